The wording of the progress line is hard to read and hard to change. English and Russian are chosen word by word in conditionals, and these are mixed with the arithmetic for the rate, the share of the run and the time left. Nobody can read one language's line as a whole, and correcting a word means picking through the calculations. We want each language's words together in one place, apart from the figures, so that a wording can be checked or corrected by itself. The text drawn must stay exactly as it is, in both languages and at any width.

The present `progressText()` does two jobs at once. It works out figures, namely the percentage, the levels per second and the time left, and it chooses words for them. The choice hangs on a local `russian` flag that is tested again at almost every word, and `duration()` and `amountRead()` receive the same flag and test it too. To see what the Russian line says, I have to evaluate all of those conditionals in my head.

The cause is that the two languages do not differ only in vocabulary. English puts the value first, as in "25% read" and "30 stations", while Russian puts it last, as in "прочитано 25%" and "станций: 30". The time left goes between two words in English, "about … left", but after the words in Russian. A plain table of translated nouns would therefore leave the ordering conditionals where they are, and those are the hardest part to read.

So the unit I want is a phrase around a value: the text before it and the text after it. With `Phrase` holding `before` and `after`, both word orders become data. English gets `{"", " read"}`, Russian gets `{"прочитано ", ""}`, and one small function, `worded()`, puts the value between them. A `Wording` then collects the twelve phrases of the line, and `kEnglish` and `kRussian` can each be read from top to bottom.

Capital letters need one more field. In Russian the present code writes "Прочитано" or "Станций" when `text` is still empty, and the lower-case form once something stands before it. I keep that rule with an optional `opening` in `Phrase`, which replaces `before` when the phrase begins the line. English leaves it empty, because its read and station phrases begin with a number. The caller passes `text.empty()`, which is the same condition the present lines test.

English also has a singular. At the moment `state.stations == 1` selects " station", and any other count, 0 included, selects " stations". I give `Wording` both a `station` and a `stations` phrase and keep the test for exactly 1 in `progressText()`. Russian fills both with the same text, since its form with a colon does not change with the number. That is a small repetition, but it keeps the function free of any question about which language it is writing.

Another way would be two separate functions, one per language, each building the whole line. Each would read well, but the order of the parts, the commas and the conditions for leaving a part out would exist twice and could drift apart. Those things are the same in both languages today, so I prefer one function for the structure and two tables for the words. Format strings with placeholders would also work, but they would need a substitution step, and the pair of strings already does that job.

Once the words are gone, the arithmetic can have names of its own. `inputRead()` gives the percentage or, where no share is known, the amount of bytes, and an empty string where neither is known. `levelsPerSecond()` keeps the rounding by `std::llround` and the result 0 when no time has passed. `shareOfRun()` accounts for the files before the current one, and `secondsLeft()` makes the estimate or returns nothing.

Take an English state with `seconds` 30, `share` 0.25, `stations` 30, `levels` 600, no file count and 80 columns. The present lines give a rate of 600 / 30 = 20 and a remainder of 30 * 0.75 / 0.25 = 90 seconds, so the text is "25% read, 30 stations, 20 levels/s, about 1 min 30 s left". With the phrases, the same figures pass through `read`, `stations`, `rate` and `left`, the commas come from `progressText()`, and the result is the same string.

A Russian state in file 2 of 4 exercises the other branches: `share` 0.5, `seconds` 30, `stations` 1, `levels` 45, and 120 columns so that nothing is cut. The run's share is 1.5 / 4 = 0.375, the remainder is 50 seconds, and 1.5 levels per second rounds to 2. Both forms give "Файл 2 из 4: прочитано 50%, станций: 1, горизонтов в секунду: 2, осталось около 50 с". Without the file number, the first word becomes "Прочитано", now taken from `opening`.

The bounds of the estimate deserve care. Today it appears only when the share is greater than 0 and less than 1. I keep that comparison as it stands and negate it as a whole in `secondsLeft()`, rather than turning it into two opposite comparisons, so that a value that is not a number would still produce no estimate. With many files and an unknown share, the current file still counts as 0 done, so file 1 gives no estimate and file 2 of 4 works from 0.25.

`duration()` changes shape slightly. The present lines compute minutes as `seconds / 60` below an hour and as `seconds % 3600 / 60` above it. Below 3600 the two expressions are equal, so one minutes text can serve both returns. For 125 it gives "2 min 5 s", and for 7325 it gives "2 h 2 min", which are the examples in the comment above the function. The blank between the two units is now set in `duration()` instead of being part of the Russian and English hour texts.

The text is still cut last, by `cutTo()` with one column left free, and it receives the same string as before, so narrow terminals see the same prefix. I considered leaving out whole parts on a narrow terminal, but that would change what is drawn, and the declared contract of `progressText()` says that the text is cut to fit. It does not belong here.

Nothing outside this code has to follow. `progressText()` keeps its signature, and the new types and helpers stay in the unnamed namespace. The tables are `constexpr` and hold string views of literals, so they need no initialisation at run time and have no lifetime to watch. I include `<optional>` and `<string>` directly, because the helpers now name both types in their own signatures. The comment at the head of the code should also say where the words are kept.

The existing test compares `progressText()` with expected strings by state, language and width, which is the right guard for a change that must not alter a character. It should pin both languages for a share, for a byte amount and for neither, each with and without a file number, because that is where the Russian capitals switch. It should also hold counts of 0, 1 and 2 stations, shares of exactly 0 and 1, durations on either side of 60 and 3600 seconds, and one width that cuts inside a Russian word. I still have to check which of these cases are already there.

@@ -4,7 +4,9 @@
  * counters and the input's measure into a ProgressState, progressText() words it, and put() writes
  * it straight to the descriptor. Messages take another way, through a stream whose buffer clears
  * the line first, or through above(), which sends message and line together. shown_ says whether a
- * line is on the screen, hidden_ whether one was cleared and may be restored.
+ * line is on the screen, hidden_ whether one was cleared and may be restored. The words of the line
+ * stand in one Wording for each language; the functions that use them only work out the figures and
+ * the order of the parts.
  */
 #include "batch/progress_line.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ondrava::batch {
@@ -26,19 +30,115 @@
 constexpr int kColumnsUnknown = 80;
 constexpr std::string_view kEraseLine = "\r\x1b[K";  // to the line's start, erased to its end
 
+// What stands around a value: {"about ", " left"} makes "about 30 s left" of "30 s".
+struct Phrase {
+  std::string_view before;
+  std::string_view after;
+  // Replaces `before` where the phrase begins the line; empty where `before` serves there too.
+  std::string_view opening = {};
+};
+
+// The words of the line in one language, with the blanks that belong to them. The commas between
+// the parts are common to the languages and are set by progressText().
+struct Wording {
+  Phrase seconds;
+  Phrase minutes;
+  Phrase hours;
+  Phrase kilobytes;
+  Phrase megabytes;
+  Phrase file;      // the number of the file
+  Phrase files;     // the count of files, right after that number
+  Phrase read;      // a percentage or an amount of bytes
+  Phrase station;   // a count of exactly 1
+  Phrase stations;  // any other count
+  Phrase rate;      // levels in a second
+  Phrase left;      // a duration
+};
+
+constexpr Wording kEnglish = {
+    .seconds = {"", " s"},
+    .minutes = {"", " min"},
+    .hours = {"", " h"},
+    .kilobytes = {"", " kB"},
+    .megabytes = {"", " MB"},
+    .file = {"File ", ""},
+    .files = {" of ", ": "},
+    .read = {"", " read"},
+    .station = {"", " station"},
+    .stations = {"", " stations"},
+    .rate = {"", " levels/s"},
+    .left = {"about ", " left"},
+};
+
+// The counts follow a colon, so that no noun has to agree with its number.
+constexpr Wording kRussian = {
+    .seconds = {"", " с"},
+    .minutes = {"", " мин"},
+    .hours = {"", " ч"},
+    .kilobytes = {"", " КБ"},
+    .megabytes = {"", " МБ"},
+    .file = {"Файл ", ""},
+    .files = {" из ", ": "},
+    .read = {"прочитано ", "", "Прочитано "},
+    .station = {"станций: ", "", "Станций: "},
+    .stations = {"станций: ", "", "Станций: "},
+    .rate = {"горизонтов в секунду: ", ""},
+    .left = {"осталось около ", ""},
+};
+
+const Wording& wordingOf(Language language) { return language == Language::russian ? kRussian : kEnglish; }
+
+// The value in its phrase; `opens` tells that nothing stands before it in the line.
+std::string worded(const Phrase& phrase, const std::string& value, bool opens = false) {
+  std::string text(opens && !phrase.opening.empty() ? phrase.opening : phrase.before);
+  text += value;
+  text += phrase.after;
+  return text;
+}
+
 // Two units at most, the rest dropped: 59 gives "59 s", 125 "2 min 5 s", 7325 "2 h 2 min".
-std::string duration(long long seconds, bool russian) {
-  const std::string s = russian ? " с" : " s";
-  const std::string min = russian ? " мин" : " min";
-  if (seconds < 60) return std::to_string(seconds) + s;
-  if (seconds < 3600) return std::to_string(seconds / 60) + min + " " + std::to_string(seconds % 60) + s;
-  return std::to_string(seconds / 3600) + (russian ? " ч " : " h ") + std::to_string(seconds % 3600 / 60) + min;
+std::string duration(long long seconds, const Wording& words) {
+  if (seconds < 60) return worded(words.seconds, std::to_string(seconds));
+  const std::string minutes = worded(words.minutes, std::to_string(seconds % 3600 / 60));
+  if (seconds < 3600) return minutes + " " + worded(words.seconds, std::to_string(seconds % 60));
+  return worded(words.hours, std::to_string(seconds / 3600)) + " " + minutes;
 }
 
 // Decimal units, rounded down: 999999 bytes are "999 kB", 1000000 are "1 MB".
-std::string amountRead(std::uint64_t bytes, bool russian) {
-  if (bytes < 1000000) return std::to_string(bytes / 1000) + (russian ? " КБ" : " kB");
-  return std::to_string(bytes / 1000000) + (russian ? " МБ" : " MB");
+std::string amountRead(std::uint64_t bytes, const Wording& words) {
+  if (bytes < 1000000) return worded(words.kilobytes, std::to_string(bytes / 1000));
+  return worded(words.megabytes, std::to_string(bytes / 1000000));
+}
+
+// How much of the input is read: a percentage or, where the share is not known, an amount of bytes;
+// empty where neither is known.
+std::string inputRead(const ProgressState& state, const Wording& words) {
+  // Rounded down, so that 100% does not show early: a share of 0.999 gives 99%.
+  if (state.share) return std::to_string(static_cast<int>(std::floor(*state.share * 100))) + "%";
+  if (state.bytes) return amountRead(*state.bytes, words);
+  return {};
+}
+
+// Over the whole run, to the nearest whole number; 0 while no time has passed.
+long long levelsPerSecond(const ProgressState& state) {
+  return state.seconds > 0 ? std::llround(static_cast<double>(state.levels) / state.seconds) : 0;
+}
+
+// The share of the whole run that is done, where it is known.
+std::optional<double> shareOfRun(const ProgressState& state) {
+  if (state.files <= 0) return state.share;
+  // Of many files, the files before this one are done and those after it to come: in file 2 of 4,
+  // half read, the share is (1 + 0.5) / 4 = 0.375.
+  return (state.file - 1 + state.share.value_or(0)) / state.files;
+}
+
+// The estimated time to the end of the run; none where there is nothing to estimate it from.
+std::optional<long long> secondsLeft(const ProgressState& state) {
+  const std::optional<double> done = shareOfRun(state);
+  // A share of 0 would divide by zero, and at 1 nothing is left to estimate.
+  if (!done || !(*done > 0 && *done < 1)) return std::nullopt;
+  // The time so far, scaled by what remains: 30 s at a share of 0.25 leave 30 * 0.75 / 0.25 = 90 s.
+  return static_cast<long long>(std::ceil(state.seconds * (1 - *done) / *done));
 }
 
 // The first `columns` characters of UTF-8 text.
@@ -59,37 +159,19 @@
 }  // namespace
 
 std::string progressText(const ProgressState& state, Language language, int columns) {
-  const bool russian = language == Language::russian;
+  const Wording& words = wordingOf(language);
   std::string text;
   if (state.files > 0) {
-    text = (russian ? "Файл " : "File ") + std::to_string(state.file) + (russian ? " из " : " of ") +
-           std::to_string(state.files) + ": ";
-  }
-  std::string read;
-  if (state.share) {
-    // Rounded down, so that 100% does not show early: a share of 0.999 gives 99%.
-    read = std::to_string(static_cast<int>(std::floor(*state.share * 100))) + "%";
-  } else if (state.bytes) {
-    read = amountRead(*state.bytes, russian);
-  }
-  if (!read.empty()) text += (russian ? (text.empty() ? "Прочитано " : "прочитано ") + read : read + " read") + ", ";
-  const std::string stations = std::to_string(state.stations);
-  if (russian) {
-    text += (text.empty() ? "Станций: " : "станций: ") + stations;
-  } else {
-    text += stations + (state.stations == 1 ? " station" : " stations");
-  }
-  const long long rate = state.seconds > 0 ? std::llround(static_cast<double>(state.levels) / state.seconds) : 0;
-  text += (russian ? ", горизонтов в секунду: " + std::to_string(rate) : ", " + std::to_string(rate) + " levels/s");
-  // Of many files, the files before this one are done and those after it to come.
-  const std::optional<double> done =
-      state.files > 0 ? std::optional((state.file - 1 + state.share.value_or(0)) / state.files) : state.share;
-  // A share of 0 would divide by zero, and at 1 nothing is left to estimate.
-  if (done && *done > 0 && *done < 1) {
-    // The time so far, scaled by what remains: 30 s at a share of 0.25 leave 30 * 0.75 / 0.25 = 90
-    // s. In file 2 of 4, half read, the share is (1 + 0.5) / 4 = 0.375.
-    const auto left = static_cast<long long>(std::ceil(state.seconds * (1 - *done) / *done));
-    text += russian ? ", осталось около " + duration(left, true) : ", about " + duration(left, false) + " left";
+    text = worded(words.file, std::to_string(state.file)) + worded(words.files, std::to_string(state.files));
+  }
+  // What is read or, without it, the stations begin the line unless the file's number does.
+  const std::string read = inputRead(state, words);
+  if (!read.empty()) text += worded(words.read, read, text.empty()) + ", ";
+  const Phrase& stations = state.stations == 1 ? words.station : words.stations;
+  text += worded(stations, std::to_string(state.stations), text.empty());
+  text += ", " + worded(words.rate, std::to_string(levelsPerSecond(state)));
+  if (const std::optional<long long> left = secondsLeft(state)) {
+    text += ", " + worded(words.left, duration(*left, words));
   }
   return cutTo(std::move(text), std::max(columns - 1, 1));
 }
